The list element tests leave gaps where numbering and styles depend on more than one attribute or list. The `start` attribute is never read from text, a reversed list is checked at only one item count, and no item sits inside two lists of different kinds. A regression there would pass unnoticed. Please cover `start` parsing, counting of wrapped and nested items, an explicit start of 0, removal of `start`, nearest-list item styles, and a `ul` carrying `start` and `reversed`. Divide the long number test by subject, so a failure names its area, and keep the existing expectations.

`NumbersAreReadAndWritten` covers too much under one name. It starts with a table of texts for an item's `value` attribute, moves on to an item without the attribute, then to an `ol` with its item count and reversed start, and ends with a `ul`. When something in it fails, the test name says only that some number is wrong. I want the name to say whether item values, ordered lists or unordered lists broke.

The more important problem is what the test leaves out. The text table is applied only to `HTMLLIElement::value()`. The `ol` gets its start through `setStart(10)`, so no text with a fraction, leading white space or an out-of-range number ever reaches the `start` attribute. `parseListInteger` is documented as the reader for both attributes, so a list that began to parse its start differently would be a real regression, and these checks would not notice it.

The cheapest remedy is to run the same table through both attributes. For each entry, the loop now also makes an `ol`, sets `start` to the text, and compares both `start()` and `startValue()` with the expected number. I prefer this to a second table for `start`, because two tables could drift apart, and the point is that the two attributes read alike.

Take "3.7" as an example. At present it is set as an item's `value`, and `value()` must give 3, but nothing is said about a list. With the new loop, an `ol` whose `start` is "3.7" must also give 3 from `start()` and from `startValue()`. Likewise, "99999999999" must give 2147483647 for the list as well as for the item.

The entry "word" cannot stay in a shared table. An item without a number reads as 0, and the present check pins that. For `start`, the documented default is 1 when the attribute is absent, and nothing I know of settles what an unparsable start should give. I do not want to fix a guess as an expectation, so "word" moves to the test for item values, where it still has to give `hasValue()` true and `value()` 0. It now overwrites an earlier value of -2, so a stale number would show as well.

In its place the table gets "0". For an item this is a plain number that happens to equal the default of `value()`. For a list it is more telling, because the default start is 1. An implementation that treated a parsed 0 as no start at all would return 1 and fail here.

The reversed part has a similar blind spot. It checks that `startValue()` is 3 when `itemCount()` is 3, then sets the start to 10 and stops. A count remembered from the first query would satisfy that, because the list does not grow after `setReversed(true)`. I therefore keep the check for 3 and then append a `div` holding one more `li`, after which both `itemCount()` and `startValue()` must give 4.

That extra item does two further jobs. It is not a direct child of the list, so a count that looked only at children would stay at 3. It also contains a `ul` with an item of its own, which must not be counted, because items of nested lists belong to those lists. A count that took in every descendant `li` would exceed 4, so the expected number separates both mistakes from the right answer.

For the explicit start I keep 10 and add 0. While the list is still reversed, `setStart(0)` has to write "0" to the attribute, and `startValue()` has to return 0 and not the count of 4. The present lines would pass even if a zero start fell back to the count, since 10 is the only explicit number they try on a reversed list.

Removing the `start` attribute then has to bring the count back, so `startValue()` is 4 again. Only after that does the test call `setReversed(false)`, and the start must then be 1. At present the attribute is still 10 when the list stops being reversed, and only `reversed()` is checked, so the return to the ordinary default is not covered.

The style side lacks a case where two lists compete for one item. I add a small test with an item inside an inner list inside an outer list of the other kind. With `type` set to "square", an item in a `ul` within an `ol` must declare `square`, while an item in an `ol` within a `ul` must declare nothing. The type "a" gives the mirror image: `lower-alpha` when the inner list is an `ol`, and nothing when it is a `ul`. Both types are used in both orders, so a lookup that stopped at the outermost list would fail all four of the cases.

I considered adding these rows to the existing table of type attributes. They need an outer and an inner list and no type on either list, so that table would have to grow a column that most of its rows leave empty. A separate test with four short rows is easier to read, and its failure message can name the type, the inner list and the outer list.

For the `ul`, the present checks look only at an element without attributes. Its `startValue()` and `reversedValue()` are constants, 1 and false, and the useful property is that they stay so when markup carries `start` and `reversed` anyway. I keep the bare checks and repeat them after setting `start` to "5" and `reversed`. The old check that an `li` is not a list element borrowed the `item` variable from earlier in the same test, so once the test is divided it has to make its own `li`.

The opening comment speaks of one style test and one number test, so it has to move to the plural. Nothing outside the tests needs to change, because every new expectation follows from how these members are documented or from a check that already exists. The one visible side effect is that the name `NumbersAreReadAndWritten` disappears in favour of four narrower names, so anyone who filters on it has to use the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks how list elements turn their attributes into list styles and numbers. The style test
- * collects an element's presentational declarations into a fresh CSSStyleDeclaration and searches
- * it for the list-style-type entry, so it sees what the attributes declare rather than a computed
- * style. The number test goes through the typed members of li, ol and ul, reading parsed values
+ * Checks how list elements turn their attributes into list styles and numbers. The style tests
+ * collect an element's presentational declarations into a fresh CSSStyleDeclaration and search it
+ * for the list-style-type entry, so they see what the attributes declare rather than a computed
+ * style. The number tests go through the typed members of li, ol and ul, reading parsed values
  * and writing them back as attributes. Elements are made by the fixture, and none is inserted into
  * the document.
  */
@@ -77,16 +77,41 @@
     EXPECT_EQ(declaredListStyleType(loose), "") << "an item outside a list";
 }
 
-TEST_F(HTMLListElementsTest, NumbersAreReadAndWritten)
+TEST_F(HTMLListElementsTest, NearestListDecidesItemStyles)
 {
-    // Reading stops at the first character that is not part of an integer, so "3.7" gives 3. Text
-    // without a number gives 0, and numbers out of range stop at the int32_t limits.
+    // The two lists around the item are of different kinds, so its type is known to one of them
+    // and unknown to the other. The inner list decides.
+    const struct {
+        const char* outer;
+        const char* inner;
+        const char* itemType;
+        const char* itemStyle;
+    } cases[] = {
+        { "ol", "ul", "square", "square" },
+        { "ol", "ul", "a", "" },
+        { "ul", "ol", "a", "lower-alpha" },
+        { "ul", "ol", "square", "" },
+    };
+    for (const auto& entry : cases) {
+        auto* item = element("li");
+        element(entry.outer)->appendChild(element(entry.inner))->appendChild(item);
+        item->setAttribute("type", str(entry.itemType));
+        EXPECT_EQ(declaredListStyleType(item), entry.itemStyle)
+            << entry.itemType << " in " << entry.inner << " in " << entry.outer;
+    }
+}
+
+TEST_F(HTMLListElementsTest, ValueAndStartReadIntegersAlike)
+{
+    // Reading stops at the first character that is not part of an integer, so "3.7" gives 3.
+    // Numbers out of range stop at the int32_t limits. A start of "0" is a number like any other
+    // and does not give the default of 1.
     const struct {
         const char* text;
         int32_t value;
     } values[] = {
         { "3.7", 3 },
-        { "word", 0 },
+        { "0", 0 },
         { "-12", -12 },
         { " 8", 8 },
         { "99999999999", 2147483647 },
@@ -95,17 +120,31 @@
     for (const auto& entry : values) {
         auto* item = static_cast<HTMLLIElement*>(element("li"));
         item->setAttribute("value", str(entry.text));
-        // An unparsable value still counts as present: "word" reads as 0 yet hasValue() is true,
-        // unlike the item without the attribute below.
         EXPECT_TRUE(item->hasValue());
         EXPECT_EQ(item->value(), entry.value) << entry.text;
+        auto* list = static_cast<HTMLOListElement*>(element("ol"));
+        list->setAttribute("start", str(entry.text));
+        EXPECT_EQ(list->start(), entry.value) << entry.text;
+        EXPECT_EQ(list->startValue(), entry.value) << entry.text;
     }
+}
+
+TEST_F(HTMLListElementsTest, ItemValuesAreReadAndWritten)
+{
     auto* item = static_cast<HTMLLIElement*>(element("li"));
     EXPECT_FALSE(item->hasValue());
     EXPECT_EQ(item->value(), 0);
     item->setValue(-2);
     EXPECT_EQ(item->getAttribute("value")->toUTF8String(), "-2");
+    // An unparsable value still counts as present: "word" reads as 0 yet hasValue() is true,
+    // unlike the item without the attribute above.
+    item->setAttribute("value", str("word"));
+    EXPECT_TRUE(item->hasValue());
+    EXPECT_EQ(item->value(), 0);
+}
 
+TEST_F(HTMLListElementsTest, OrderedListsStartAtStartOrItemCount)
+{
     auto* list = static_cast<HTMLOListElement*>(element("ol"));
     EXPECT_EQ(list->start(), 1);
     EXPECT_EQ(list->startValue(), 1);
@@ -120,18 +159,40 @@
     list->setReversed(true);
     EXPECT_TRUE(list->getAttribute("reversed"));
     // With no start attribute a reversed list starts at its item count, here 3, so that it counts
-    // down to 1. An explicit start, set next, wins over the count.
+    // down to 1.
     EXPECT_EQ(list->startValue(), 3);
+    // An item added later inside a div raises the count to 4. The item of the ul below it belongs
+    // to that ul and is not counted.
+    auto* wrapped = list->appendChild(element("div"))->appendChild(element("li"));
+    wrapped->appendChild(element("ul"))->appendChild(element("li"));
+    EXPECT_EQ(list->itemCount(), 4);
+    EXPECT_EQ(list->startValue(), 4);
+    // An explicit start wins over the count, also when it is 0.
     list->setStart(10);
     EXPECT_EQ(list->startValue(), 10);
+    list->setStart(0);
+    EXPECT_EQ(list->getAttribute("start")->toUTF8String(), "0");
+    EXPECT_EQ(list->startValue(), 0);
+    // Without the attribute the count applies again, until the list is no longer reversed.
+    list->removeAttribute(str("start"));
+    EXPECT_EQ(list->startValue(), 4);
     list->setReversed(false);
     EXPECT_FALSE(list->reversed());
+    EXPECT_EQ(list->startValue(), 1);
+}
 
+TEST_F(HTMLListElementsTest, UnorderedListsIgnoreStartAndReversed)
+{
     auto* unordered = static_cast<HTMLUListElement*>(element("ul"));
     EXPECT_EQ(unordered->startValue(), 1);
     EXPECT_FALSE(unordered->reversedValue());
     EXPECT_TRUE(unordered->isListElement());
-    EXPECT_FALSE(item->isListElement());
+    EXPECT_FALSE(static_cast<HTMLLIElement*>(element("li"))->isListElement());
+    // Both attributes belong to ol. A ul that carries them still starts at 1 and counts up.
+    unordered->setAttribute("start", str("5"));
+    unordered->setAttribute("reversed", str("reversed"));
+    EXPECT_EQ(unordered->startValue(), 1);
+    EXPECT_FALSE(unordered->reversedValue());
 }
 
 } // namespace
